The tests for the import result stream cover only the receiving side, and only with frames built by hand. The functions the child really sends with (progress, failure, out of memory, mesh) are not exercised here, so the two ends could drift apart unnoticed. Even on the receiving side, the counts of points and lines left out are never checked, and no case carries a coordinate that is not finite. Please cover the senders against the same frames and through the receiver, including an over-long failure reason, and close those two receiving gaps. Existing checks must stay as strict.

The receiving test builds its streams from `meshFrame`, `failureFrame` and two constant frames, and feeds them to `takeWireBytes`. That is right for broken input, because no honest sender would produce it. It also means that the well-formed cases rest on my own idea of the format. If `sendMesh` wrote its fields in another order, the tests around these lines would still pass, since none of them calls a sender.

Two smaller gaps sit in the same code. `meshFrame` writes zero into both header fields after the counts, and the test passes `&leftOut` to `wireResult` without ever looking at the result. A receiver that swapped points and lines, or never filled them in, would pass. The vertex table is also fixed at zeros and ones, so no case can carry a NaN or an infinity, although the contract of `wireResult` says that each coordinate is checked for being finite.

I want the senders tested in two ways. The first compares the bytes each one writes with the hand-built frame of the same meaning. That ties the cases to the real format: if either side changes alone, the comparison fails. The second sends a short conversation and passes it to the receiver, which shows that what goes in comes out with the same values.

The second way needs the receiving loop outside the parameterised test. At present the loop, the translation of `WireResult` into `Ends` and the expectations are one body that reads its bytes from `GetParam()`. Copying that body into a second test would leave two loops to keep in step. I turn the first half into a function, `receive`, which takes the bytes and returns the outcome, the shape, the left-out counts, the reason and the shares heard. The expectations stay in `TEST_P`.

Progress needs some care. `takeWireBytes` takes a plain function pointer, so `noteProgress` cannot capture anything. Today it checks that each share is 0.5, which suits the cases but would reject a conversation with other shares. It also cannot tell whether any frame was heard at all. I let it append to a file-level vector that `receive` clears at its start and copies into its result. The check for 0.5 then moves into the parameterised test, where that assumption belongs, so it is no weaker than before.

I keep the chunk size at 5 bytes for every stream, the sent ones included. Even the shortest frame is 9 bytes long, so each is cut somewhere, and the conversation gets the same treatment as the cases. Running every case at several chunk sizes is tempting, but it multiplies the runs and serves a different question from whether the two ends agree.

For the left-out counts I put 3 and 4 into the header that `meshFrame` builds. They differ from each other and from zero, so both a swap and an omission show up. The payload length does not change, because the two fields were already there as int64 values. The cases that end early or lie about their counts are therefore broken in exactly the same way as before. The parameterised test now expects 3 points and 4 lines whenever it gets a shape.

For the coordinates I add a last parameter to `meshFrame`, the z of the second vertex, with a default of 1. Existing calls keep their meaning, including the one that passes a cut of 4. As an example, `meshFrame(2, 1, 1, 0, NAN)` has a payload of 32 bytes of header, 24 of vertices and 12 of corners, 68 in all. The counts agree with that length, so the stream is accepted to its end and `wireResult` must answer `kMalformed`. With the present lines the same slot always holds 1, and this frame cannot be expressed.

I include infinity as well as NaN, because the two can be missed separately: a check written as a comparison of a value with itself catches NaN and lets infinity through. Both cases use the default reason in `ResultCase`, which the vertex-number cases already expect for `kMalformed`. The header documents the malformed message for any mesh that fails a check, so I expect the same text here.

To collect what a sender writes I use a pipe, which is what the import uses too. A small template, `sentBytes`, opens one, hands the write end to the callable, expects it to return true, closes the write end and reads until the end of the stream. Writing everything before reading would deadlock once the pipe's buffer is full. The largest stream here is a failure frame of 1033 bytes, far below that, so no second process or thread is needed.

The byte comparison covers all four senders. `sendProgress` with 0.5 must give the 13 bytes of `kProgressFrame`, `sendOutOfMemory` the 9 bytes of `kOutOfMemoryFrame`, and `sendFailure` with "bad!!" the same bytes as `failureFrame("bad!!")`. A `MeshData` with the two vertices, the one triangle and the counts 3 and 4 must give `meshFrame(2, 1, 1)`, which is 77 bytes with its tag and length. All of this follows from the frame layout that `mesh_wire.h` describes, in host order on both sides.

The conversation sends shares of 0.25 and 0.75 and then a mesh of four vertices and two triangles. I choose two different shares so that a lost, repeated or reordered frame is visible, which equal shares would partly hide. The coordinates include fractions and negative values, and the whole tables are compared as vectors. Because the vectors are built from the shape's own counts, a wrong count fails the comparison as well. The quarters and halves are exact in float, so plain equality is safe.

The reason limit is where both ends must agree on a number, `kMaxReasonBytes`, which is 1024. A reason of 1025 bytes written straight into a frame must be refused while it arrives, so `receive` gives `kStopped`. The same reason through `sendFailure` must leave as a frame of 1024 bytes, and the receiver must give it back as `kWithReason`. I do not pin the message of the refused frame, because the interface does not say which wording applies. I use only the letter x, so making the text safe for a terminal should have nothing to alter.

Ownership needs one rule: `receive` releases the receiver on every path, as the present body does, and a shape it returns belongs to the test. The parameterised test still ends in its own cleanup, and the conversation calls `destroyShape` after its comparisons. I use an `ASSERT_NE` on the shape before touching its tables and `EXPECT_EQ` afterwards, so a failed comparison does not skip the release. The opening comment of the file should also mention the frames the child sends, since it currently names only the sandbox and the parent's refusals.

@@ -1,5 +1,6 @@
 // The converter's import isolation from the inside: what the sandbox lets a
-// child do, and the parent's refusal of results it cannot trust.
+// child do, the frames in which it sends its result, and the parent's
+// refusal of results it cannot trust.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "landlock.h"
 #include "memory_limit.h"
@@ -76,10 +79,12 @@
 
 // A well-formed mesh frame of two vertices and one triangle, for the cases
 // to break.
-std::string meshFrame(std::int64_t numVertices, std::int64_t numTris, std::int32_t corner, std::size_t cut = 0) {
-    // The two vertex and triangle counts, followed by two zero fields.
-    std::int64_t header[4] = {numVertices, numTris, 0, 0};
-    float vertices[6] = {0, 0, 0, 1, 1, 1};
+std::string meshFrame(std::int64_t numVertices, std::int64_t numTris, std::int32_t corner, std::size_t cut = 0,
+                      float lastZ = 1) {
+    // The vertex and triangle counts, then the points and the lines left out: two different
+    // numbers, so that a mix-up shows.
+    std::int64_t header[4] = {numVertices, numTris, 3, 4};
+    float vertices[6] = {0, 0, 0, 1, 1, lastZ};
     std::int32_t corners[3] = {0, 1, corner};
     std::string payload(reinterpret_cast<const char *>(header), sizeof header);
     payload.append(reinterpret_cast<const char *>(vertices), sizeof vertices);
@@ -115,22 +120,32 @@
     std::string reason = "the importer returned a malformed result";  // when not a mesh
 };
 
-// Every progress frame in the cases carries 0.5, so any other share means the receiver misread a
-// frame.
-void noteProgress(double share) { EXPECT_EQ(share, 0.5); }
-
-class ReceiveMesh : public testing::TestWithParam<ResultCase> {};
-
-// The bytes arrive 5 at a time, so that every frame is cut somewhere.
-TEST_P(ReceiveMesh, TrustsOnlyCountsTheBytesBearOutAndVertexNumbersInRange) {
-    const ResultCase &c = GetParam();
+// The shares heard during the current receive. Global because takeWireBytes takes a plain function,
+// which can capture nothing.
+std::vector<double> sharesHeard;
+
+void noteProgress(double share) { sharesHeard.push_back(share); }
+
+// What the parent made of a stream. The shape, if any, is the test's to destroy.
+struct Received {
+    Ends ends;
+    Shape shape;
+    LeftOut leftOut;
+    std::string reason;
+    std::vector<double> shares;
+};
+
+// Takes the stream as the parent does. The bytes arrive 5 at a time, so that every frame is cut
+// somewhere.
+Received receive(const std::string &bytes) {
+    sharesHeard.clear();
     WireReceiver receiver;
     std::string reason;
     bool inBounds = true;
     // Stops at the first chunk that takeWireBytes refuses. The last chunk is shorter when the size
     // is not a multiple of 5.
-    for (std::size_t at = 0; inBounds && at < c.bytes.size(); at += 5) {
-        inBounds = takeWireBytes(&receiver, c.bytes.data() + at, std::min<std::size_t>(5, c.bytes.size() - at), 1 << 20,
+    for (std::size_t at = 0; inBounds && at < bytes.size(); at += 5) {
+        inBounds = takeWireBytes(&receiver, bytes.data() + at, std::min<std::size_t>(5, bytes.size() - at), 1 << 20,
                                  noteProgress, &reason);
     }
     Shape shape = nullptr;
@@ -148,9 +163,24 @@
     }
     // Called on every path, including a stopped stream.
     releaseWire(&receiver);
-    EXPECT_EQ(ends, c.ends) << reason;
+    return {ends, shape, leftOut, reason, sharesHeard};
+}
+
+class ReceiveMesh : public testing::TestWithParam<ResultCase> {};
+
+TEST_P(ReceiveMesh, TrustsOnlyCountsTheBytesBearOutAndVertexNumbersInRange) {
+    const ResultCase &c = GetParam();
+    Received received = receive(c.bytes);
+    Shape shape = received.shape;
+    const std::string &reason = received.reason;
+    // Every progress frame in the cases carries 0.5, so any other share means the receiver misread
+    // a frame.
+    for (double share : received.shares) EXPECT_EQ(share, 0.5);
+    EXPECT_EQ(received.ends, c.ends) << reason;
     if (shape != nullptr) {
         EXPECT_EQ(shape->numVertices, 2);
+        EXPECT_EQ(received.leftOut.points, 3);
+        EXPECT_EQ(received.leftOut.lines, 4);
         // The third corner of the one triangle, and the z of the second vertex (index 5 = 3 * 1 +
         // 2).
         EXPECT_EQ(shape->tTable[2], 1);
@@ -167,6 +197,8 @@
                     ResultCase{"AfterProgress", kProgressFrame + kProgressFrame + meshFrame(2, 1, 1), Ends::kAsMesh},
                     ResultCase{"VertexNumberOutOfRange", meshFrame(2, 1, 2), Ends::kMalformed},
                     ResultCase{"NegativeVertexNumber", meshFrame(2, 1, -1), Ends::kMalformed},
+                    ResultCase{"CoordinateNotANumber", meshFrame(2, 1, 1, 0, NAN), Ends::kMalformed},
+                    ResultCase{"InfiniteCoordinate", meshFrame(2, 1, 1, 0, INFINITY), Ends::kMalformed},
                     ResultCase{"CountsClaimMoreThanSent", meshFrame(2, 100000000, 1), Ends::kStopped},
                     ResultCase{"TailCutOff", meshFrame(2, 1, 1, 4), Ends::kStopped},
                     ResultCase{"StreamEndsEarly", meshFrame(2, 1, 1).substr(0, 60), Ends::kWithoutResult},
@@ -180,4 +212,68 @@
                     ResultCase{"ImportersClaimOfNoMemory", kOutOfMemoryFrame, Ends::kOutOfMemory}),
     [](const testing::TestParamInfo<ResultCase> &info) { return std::string(info.param.name); });
 
+// The bytes that `send` writes to the pipe it is handed. The streams here are far smaller than a
+// pipe's buffer, so they can be written whole before anything is read.
+template <typename Send>
+std::string sentBytes(Send send) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::string();
+    }
+    EXPECT_TRUE(send(fds[1]));
+    close(fds[1]);
+    std::string bytes;
+    char chunk[256];
+    ssize_t got;
+    while ((got = read(fds[0], chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+    close(fds[0]);
+    return bytes;
+}
+
+// Ties the frames built by hand above to what the child really sends.
+TEST(SendWire, WritesTheFramesTheCasesAreBuiltFrom) {
+    MeshData mesh;
+    mesh.vertices = {0, 0, 0, 1, 1, 1};
+    mesh.corners = {0, 1, 1};
+    mesh.leftOut.points = 3;
+    mesh.leftOut.lines = 4;
+    EXPECT_EQ(sentBytes([](int fd) { return sendProgress(fd, 0.5f); }), kProgressFrame);
+    EXPECT_EQ(sentBytes([](int fd) { return sendOutOfMemory(fd); }), kOutOfMemoryFrame);
+    EXPECT_EQ(sentBytes([](int fd) { return sendFailure(fd, "bad!!"); }), failureFrame("bad!!"));
+    EXPECT_EQ(sentBytes([&mesh](int fd) { return sendMesh(fd, mesh); }), meshFrame(2, 1, 1));
+}
+
+TEST(SendWire, MeshAndProgressArriveAsSent) {
+    MeshData mesh;
+    mesh.vertices = {0, 0, 0, 1.5f, 0, 0, 1.5f, -2, 0, 0, -2, 0.25f};
+    mesh.corners = {0, 1, 2, 0, 2, 3};
+    mesh.leftOut.points = 5;
+    mesh.leftOut.lines = 6;
+    Received received = receive(sentBytes([&mesh](int fd) {
+        return sendProgress(fd, 0.25f) && sendProgress(fd, 0.75f) && sendMesh(fd, mesh);
+    }));
+    EXPECT_EQ(received.ends, Ends::kAsMesh) << received.reason;
+    EXPECT_EQ(received.shares, (std::vector<double>{0.25, 0.75}));
+    Shape shape = received.shape;
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(std::vector<float>(shape->vTable, shape->vTable + 3 * shape->numVertices), mesh.vertices);
+    EXPECT_EQ(std::vector<int>(shape->tTable, shape->tTable + 3 * shape->numTris), mesh.corners);
+    EXPECT_EQ(received.leftOut.points, 5);
+    EXPECT_EQ(received.leftOut.lines, 6);
+    destroyShape(shape);
+}
+
+// One byte over the limit is refused by the receiver, so the sender has to cut it off.
+TEST(SendWire, CutsAReasonTooLongForTheReceiver) {
+    const std::string longest(kMaxReasonBytes, 'x');
+    const std::string tooLong = longest + "x";
+    EXPECT_EQ(receive(failureFrame(tooLong)).ends, Ends::kStopped);
+    std::string sent = sentBytes([&tooLong](int fd) { return sendFailure(fd, tooLong); });
+    EXPECT_EQ(sent, failureFrame(longest));
+    Received received = receive(sent);
+    EXPECT_EQ(received.ends, Ends::kWithReason);
+    EXPECT_EQ(received.reason, longest);
+}
+
 }  // namespace
